The new-account wizard's tests cover feeds offered by a web page, but not an address that is itself a feed, nor a user who goes back from the offer. Both outcomes should be pinned down, so that a regression cannot store the wrong address or an unwanted account unnoticed.

The wizard tests around here start from addresses whose answer needs the user. `wizardTakesTheOfferedFeed` answers with `Action::Use`, the test above `wizardCancelWhileLookingStaysOnThePage` ends with the chosen address `/feeds/jsonfeed1.json`, and the cancel test uses `Action::CancelWhileLooking`. `FindFeed` promises two more outcomes: the typed address comes back when it answers with a feed, and nothing comes back when the user presses Cancel on an offer. The wizard calls it from its own Finish handler, so tests of the feed editor would probably not notice if the wizard mishandled either one.

I write two separate wizard tests instead of a data table, because the outcomes need different checks. One ends with an account, while the other has to inspect the wizard while it is still open. `WizardFinish` already accepts a callback for that, and `DiscoveryAnswer` already has `Action::Cancel`, so no new helper is needed.

For a direct feed I type `/feeds/atom.xml` and expect account number 5, an empty `answer.states` and that same address in `AccountTable.back().URL`. `Action::Cancel` is deliberate here: if the wizard wrongly showed an offer or a failure, the answerer would record the state and go back, and the test would fail. A slow machine does no harm, because `DiscoveryAnswer` ignores the "Looking" state for this action.

For the declined offer I type `/feeds/page-several.html`, which should give the single state "FoundMany". The callback checks that the wizard is still visible on `StepR1` and that `EditURL` still holds the typed page, so the user can correct it. `WizardFinish` then closes the wizard and returns 0. That 0 alone would not prove that the wizard stayed open, which is why the callback matters. Comparing the bytes of the settings file before and after shows that going back stores nothing.

@@ -410,6 +410,14 @@
                  Url(offered.toLatin1().constData()));
     }
 
+    void wizardSavesAFeedAsTyped() {
+        TAddAccountForm w;
+        DiscoveryAnswer answer(w.Discovery, Action::Cancel);
+        QCOMPARE(WizardFinish(w, Url("/feeds/atom.xml")), 5);
+        QVERIFY(answer.states.isEmpty());
+        QCOMPARE(QString::fromStdU16String(AccountTable.back().URL), Url("/feeds/atom.xml"));
+    }
+
     void wizardTakesTheOfferedFeed() {
         TAddAccountForm w;
         DiscoveryAnswer answer(w.Discovery, Action::Use);
@@ -427,6 +435,23 @@
         QCOMPARE(WizardFinish(w, Url("/feeds/page-several.html")), 5);
         QCOMPARE(answer.states, QStringList{"FoundMany"});
         QCOMPARE(QString::fromStdU16String(AccountTable.back().URL), Url("/feeds/jsonfeed1.json"));
+    }
+
+    void wizardOfferDeclinedStaysOnThePage() {
+        const std::string before = ReadFileBytes(folder->SettingsPath());
+        const QString page = Url("/feeds/page-several.html");
+        TAddAccountForm w;
+        DiscoveryAnswer answer(w.Discovery, Action::Cancel);
+        // The typed address is still in its field, ready to be changed.
+        QCOMPARE(WizardFinish(w, page,
+                              [&] {
+                                  QVERIFY(w.isVisible());
+                                  QCOMPARE(w.Steps->currentWidget(), w.StepR1);
+                                  QCOMPARE(w.EditURL->text(), page);
+                              }),
+                 0);
+        QCOMPARE(answer.states, QStringList{"FoundMany"});
+        QCOMPARE(ReadFileBytes(folder->SettingsPath()), before);
     }
 
     void wizardCancelWhileLookingStaysOnThePage() {
